The test for duplicates beyond the scratch list picks its log lines with hand-counted suffix lengths, so the literal 9 has to agree with the spelling of ".Pause(1)" and ".Continue". The continue half also compares just a total, so an interface continued twice could hide one that was missed. The matching should read plainly, and continues should be checked per interface, as pauses are.

The two loops over `Take()` do the same job in different ways. Each asks whether a log line ends in a given call, and each spells that as `line.size() > 9` followed by a `compare` at `line.size() - 9`. The 9 is the length of ".Pause(1)" and, by coincidence, of ".Continue" as well, and comments are needed to say so. If the text of either call changes, the number has to be recounted by hand in several places. A wrong count does not fail to compile; it simply matches no lines, and the resulting failure says nothing about the cause.

The second loop is also weaker than the first. The pause half builds a map from interface id to number of calls, checks its size against `distinct`, and then requires 1 for each entry. The continue half adds up matches and compares the sum with `distinct`. Suppose u3 is continued twice and u4 not at all: the sum is still `distinct`, so the present check passes. The test is about interfaces being called once each, so this is exactly the mistake it should catch.

I put the matching into one function, `CallsPerObject`, which takes the lines and the call text and returns the map that the pause half already uses. The suffix length comes from `call.size()`, so the text is stated once and the number disappears. A plain "ends with" predicate would remove the 9 too, but both loops would still have to cut the id out of the line or go on counting a total. `std::string::ends_with` needs C++20, and the project headers probably require no more than C++17, so I stay with `compare`.

For "u3.Pause(1)", which has eleven characters, the present loop compares from position 2 and counts the line under "u3"; the function computes an `idLength` of 2 and does the same. "u3.Deallocate(bumper)" is long enough but ends in "e(bumper)", so both forms skip it. For a line no longer than the call, the subtraction would wrap around or leave an empty id, so the size test must still come first and stay strict. In the case of u3 continued twice and u4 missed, the new map has `distinct - 1` entries and holds 2 for u3, so both the size check and the loop report it, and the loop names the interface.

The new continue check asks for more than the old total, so it must hold for the program as it stands. `GLResourceOwner` declares its walk over the interfaces as calling each distinct one once, and the pause and continue steps probably share that walk, so one ".Continue" per interface is what should appear. Since the new map must have `distinct` entries, each with a count of 1, the old total still follows from the new checks and nothing is loosened. The pause expectations keep their form, because `pauses` remains a map with the same keys and counts.

@@ -35,6 +35,21 @@
 }
 
 typedef std::vector<std::string> Lines;
+
+// How often each object logged the call: "u3.Pause(1)" counts for "u3" when the call is ".Pause(1)".
+// Lines that do not end in the call are left out.
+std::map<std::string, int> CallsPerObject(const Lines& lines, const std::string& call) {
+    std::map<std::string, int> calls;
+    for (const std::string& line : lines) {
+        // Shorter lines go first, because the subtraction below would wrap around for them.
+        if (line.size() <= call.size())
+            continue;
+        const size_t idLength = line.size() - call.size();
+        if (line.compare(idLength, call.size(), call) == 0)
+            ++calls[line.substr(0, idLength)];
+    }
+    return calls;
+}
 
 // The spelling has to match the registered signal names, "stoped" included, because Tap() connects
 // by these strings and reports a failure for a name that cannot be connected.
@@ -556,25 +571,19 @@
     ResourceLog().clear();
 
     high->Onactivate();
-    std::map<std::string, int> pauses;
-    for (const std::string& line : Take()) {
-        // ".Pause(1)" has nine characters, and "u3.Pause(1)" is counted under "u3". The size test
-        // comes first because size() - 9 would wrap around for shorter lines.
-        if (line.size() > 9 && line.compare(line.size() - 9, 9, ".Pause(1)") == 0)
-            ++pauses[line.substr(0, line.size() - 9)];
-    }
+    const std::map<std::string, int> pauses = CallsPerObject(Take(), ".Pause(1)");
     // All interfaces must appear here, and the loop below then shows that none was paused twice.
     EXPECT_EQ(int(pauses.size()), distinct);
     for (const auto& entry : pauses)
         EXPECT_EQ(entry.second, 1) << entry.first;
 
     high->Ondeactivate();
-    int continues = 0;
-    // ".Continue" has nine characters as well. The owner's own "continued" signal would not match
-    // this ending.
-    for (const std::string& line : Take())
-        continues += line.size() > 9 && line.compare(line.size() - 9, 9, ".Continue") == 0;
-    EXPECT_EQ(continues, distinct);
+    // The owner's own "continued" signal would not match this ending.
+    const std::map<std::string, int> continues = CallsPerObject(Take(), ".Continue");
+    // As with the pauses: a total alone would let one continued twice hide one that was missed.
+    EXPECT_EQ(int(continues.size()), distinct);
+    for (const auto& entry : continues)
+        EXPECT_EQ(entry.second, 1) << entry.first;
 }
 
 } // namespace
